`label_of` takes a `part=` word inside the file name for a real field. A single-part block whose =ybegin line ends in `name=notes part=2.txt` is labelled multi-part, so its =yend line is searched for `pcrc32` and the `crc32` that it does carry is ignored. Such a block loses its CRC check.

The name is the rest of the line, so text after `name=` should belong to the name and never be read as a field, even when it looks like one. Names themselves, `part=` before the name, and what is read from =yend lines should stay as they are.

The rule that matters here already stands in the comment above `label_of`: a name is the rest of its line, blanks and all. The function obeys that rule when it takes the name, because it uses everything after `name=`. It does not obey it when it looks for the part. The call `field(ybegin, "part")` goes over the entire line, name included, and accepts any word between blanks that starts with `part=`.

The cause is the shape of the lookup. `field_at` answers one question, which is where the first word with a given name begins, and it starts from position 0 on every call. Each lookup is independent, so the search for `part` cannot know that a `name=` word has already gone by. The two searches in `label_of` can therefore claim the same bytes, one as a field and the other as name text.

Take `=ybegin line=128 size=5000 name=notes part=2.txt`. At present `field` finds the word `part=2.txt` and returns `2.txt`, so `multi_part` becomes true. `decimal` accepts digits only, so `part` stays empty. The name comes out correctly as `notes part=2.txt`. The label thus describes a multi-part block with an unreadable part number, although the line declares no part at all.

The harm continues in the =yend line, because the verify pass hands `block_.label.multi_part` to `claim_of`. With `=yend size=5000 crc32=1a2b3c4d` and `multi_part` true, `claim_of` asks for `pcrc32`, finds no such word and leaves `crc` empty. The claim then holds a size of 5000 and no CRC, so damage that keeps the length right probably goes unnoticed. A wrong flag on the label would be a cosmetic matter, but a lost checksum is not.

The smallest remedy would be to find `name` first and cut the line there before searching for `part`. That works, but it leaves two kinds of scan side by side and makes the order of calls inside `label_of` carry the rule silently. I prefer to read the line once from left to right, because the rule is about order: fields come until the name, and then the name takes the rest. A single pass expresses that directly.

So I turn the lookup into a reader, `next_field`, which returns the next `name=value` word and moves a position past it. The blank skipping and the word boundaries can stay exactly as they are in `field_at`; only the decision at the end of each word changes. Instead of comparing the word with a wanted name, the function splits it at its first `=`. A word without `=` is passed over, and an empty optional means that the line has ended.

Each `Field` needs three views: the name, the value up to the next blank, and the rest of the line from the value onward. The third exists for `name=` alone, but carrying it in the struct spares `label_of` the arithmetic of `at + 5`, which depends on the length of the literal. All three are views into the caller's line, so nothing is copied, and they live as long as that line does.

In `label_of` the loop then runs until it meets a field called `name` or runs out of fields. On the way it records the first `part`. If no name turns up, the label is returned with whatever part was read, which matches the early return of today. For the example line, the loop sees an empty-named word from `=ybegin`, then `line` and `size`, and stops at `name`. `multi_part` stays false, and the name is still `notes part=2.txt`. The =yend line above then gives a CRC of 0x1a2b3c4d.

Matching has to stay equivalent for everything else. The present test wants the character right after the field name to be `=` and the letters before it to match with ASCII case folded. Splitting at the first `=` and comparing with `equals_folded` accepts the same words, since none of the wanted names contains `=`. `PART=3` still counts, and `xpart=3` still does not. In `claim_of`, `pcrc32=` still cannot pass for `crc32=`, because the full name is compared.

Repeated and empty fields deserve care, because a loop that simply assigns would let the last word win. Today the first occurrence wins, even if its value is unusable. I keep that by testing `!label.multi_part` before taking a part, and by holding the raw `size` and `crc` texts in optionals that are filled once. An empty `part=` therefore still marks the block as multi-part without a number, and `size=x size=5` still yields no size.

`claim_of` has to move to the same reader, since otherwise `field` and `field_at` would survive only for its sake. It deliberately does not stop at `name`: the rule about the rest of the line is stated for the name on the =ybegin line, and nothing here extends it to =yend. Both texts are collected in one pass and parsed afterwards, so the order of `size` and the CRC on the line still does not matter, and a line without a usable size still returns an empty claim.

One consequence is intended and should be stated openly. A line such as `=ybegin name=a.bin part=2` now yields part 2 as well as the name `a.bin part=2`, which counts the same bytes twice. Afterwards it yields the name alone and is not multi-part. A poster that writes `part=` after the name breaks the layout that the comment relies on, and guessing which reading was meant is what causes the trouble with honest names. The comment on `label_of` should say that reading stops at the name.

Tests should pin the example =ybegin line with `multi_part` false, no part and the whole name, and then the same name with a genuine `part=1` in front, which must give part 1. A pair of =ybegin and =yend lines should show that the `crc32` value is claimed. It is also worth fixing a repeated `part=` before the name, an empty `part=`, a line without a name, and a =yend line with its CRC ahead of its size, because those are the places where one loop could quietly differ from separate lookups.

@@ -14,32 +14,31 @@
   return line;
 }
 
-// Where the word of field `name` (in lower case) begins, or npos: fields
-// are name=value words between blanks, in any order.
-std::size_t field_at(std::string_view line, std::string_view name) {
-  std::size_t at = 0;
+// One name=value word of a keyword line.
+struct Field {
+  std::string_view name;
+  std::string_view value;         // up to the next blank
+  std::string_view rest_of_line;  // the value and all that follows it
+};
+
+// The next field of `line` from `at` on, moving `at` past it, or nothing
+// once the line ends. Fields stand between blanks, in any order; words
+// without a '=' are passed over.
+std::optional<Field> next_field(std::string_view line, std::size_t& at) {
   while (at < line.size()) {
     while (at < line.size() && is_blank(line[at])) ++at;
     std::size_t word_end = at;
     while (word_end < line.size() && !is_blank(line[word_end])) ++word_end;
     const std::string_view word = line.substr(at, word_end - at);
-    if (word.size() > name.size() && word[name.size()] == '=' &&
-        starts_with_folded(word, name)) {
-      return at;
+    const std::string_view rest = line.substr(at);
+    at = word_end;
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+      return Field{word.substr(0, equals), word.substr(equals + 1),
+                   rest.substr(equals + 1)};
     }
-    at = word_end;
   }
-  return std::string_view::npos;
-}
-
-// The value of the field `name`, up to the next blank.
-std::optional<std::string_view> field(std::string_view line,
-                                      std::string_view name) {
-  line = without_line_end(line);
-  const std::size_t at = field_at(line, name);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view value = line.substr(at + name.size() + 1);
-  return value.substr(0, value.find_first_of(" \t"));
+  return std::nullopt;
 }
 
 // A decimal number: digits whose value fits 64 bits, leading zeros too.
@@ -89,15 +88,23 @@
 }  // namespace
 
 // A name is the rest of its line, blanks and all, as yEnc puts it last.
+// So reading stops there: a word like part=2 after name= is part of the
+// name and no field.
 BlockLabel label_of(std::string_view ybegin) {
   BlockLabel label;
-  const auto part = field(ybegin, "part");
-  label.multi_part = part.has_value();
-  if (part) label.part = decimal(*part);
   const std::string_view line = without_line_end(ybegin);
-  const std::size_t at = field_at(line, "name");
-  if (at == std::string_view::npos) return label;
-  std::string_view name = line.substr(at + 5);
+  std::size_t at = 0;
+  auto field = next_field(line, at);
+  while (field && !equals_folded(field->name, "name")) {
+    // Of repeated fields the first counts.
+    if (!label.multi_part && equals_folded(field->name, "part")) {
+      label.multi_part = true;
+      label.part = decimal(field->value);
+    }
+    field = next_field(line, at);
+  }
+  if (!field) return label;
+  std::string_view name = field->rest_of_line;
   while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
   label.named = true;
   label.name_size = whole_characters(name, BlockLabel::kMostName);
@@ -110,10 +117,18 @@
 
 BlockClaim claim_of(std::string_view yend, bool multi_part) {
   BlockClaim claim;
-  const auto size = field(yend, "size");
+  const std::string_view crc_name = multi_part ? "pcrc32" : "crc32";
+  const std::string_view line = without_line_end(yend);
+  // Of repeated fields the first counts, even if its value is no number.
+  std::optional<std::string_view> size;
+  std::optional<std::string_view> crc;
+  std::size_t at = 0;
+  while (const auto field = next_field(line, at)) {
+    if (!size && equals_folded(field->name, "size")) size = field->value;
+    if (!crc && equals_folded(field->name, crc_name)) crc = field->value;
+  }
   if (size) claim.size = decimal(*size);
   if (!claim.size) return claim;
-  const auto crc = field(yend, multi_part ? "pcrc32" : "crc32");
   if (crc) claim.crc = hexadecimal(*crc);
   return claim;
 }
